Undo and redo shortcuts depend too much on the player's keyboard layout. On a Russian, Greek or Hebrew layout, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do nothing, because those keys carry no Latin letter. On Windows, typing the AltGr character on the Z key of a Polish layout undoes a step, because AltGr arrives as Ctrl plus right Alt.

The shortcuts should work on layouts with non-Latin letters, at the usual places of Z and Y. Ctrl held together with right Alt should no longer undo or redo. Layouts with Latin letters should keep following the letter on the key.

The shortcut part of HandleKey does two tests. It checks that key.keysym.mod contains KMOD_CTRL, and then it compares code, which is key.keysym.sym, with SDLK_z and SDLK_y. Both tests are too simple for a keyboard that is not a US one, and they fail in opposite directions: the letter comparison misses real shortcuts, and the modifier test accepts key presses that are not shortcuts.

The letter problem comes from what SDL puts in sym. It is the character that the current layout assigns to the key, not a name for the physical key. A Russian layout has U+044F where a US keyboard has Z, so sym is 1103. SDLK_z is 122 and SDLK_y is 121, so neither branch matches and nothing is queued. The player holds Ctrl, presses the key that undoes in other programs, and the game does not react.

The modifier problem comes from AltGr. Windows reports that key as left Ctrl together with right Alt, so KMOD_CTRL is set although the player never touched Ctrl. On a Polish layout AltGr+Z is the ordinary way to type an accented letter, and sym is still 122. Today that input satisfies KMOD_CTRL and equals SDLK_z, so it queues Undo.

The simplest cure for the first problem would be to compare scancodes instead of keycodes everywhere. I reject that because it breaks layouts that work today. On a German keyboard the letters Z and Y are swapped compared with a US one, so Ctrl with the key marked Z would become Redo. The letter on the key has to stay the first choice, and the position should count only when the key has no Latin letter to go by.

The question is then when a key counts as having none. Treating everything outside ASCII as foreign is tempting but wrong, because accented Latin letters lie there too. Some French layouts put U+00E0, which is 224, at the US position of Z, while their real z is elsewhere. Falling back to the position there would give the player two undo keys. The Greek block starts at U+0370, and Cyrillic, Hebrew, Arabic and kana all lie above it, while the common accented Latin letters lie below. I use that value as the boundary.

There is one trap above that boundary. SDL gives keys without a character, such as the arrows and function keys, a keycode built from the scancode with SDLK_SCANCODE_MASK set. Those numbers are far larger than 0x0370, so a plain comparison would take them for foreign letters. They would not match the two positions I look at in practice, but the function should say what it means, so I test the mask bit and return such keycodes unchanged.

For the modifier I only need to refuse Ctrl when KMOD_RALT is set as well. I considered refusing either Alt key, but AltGr is specifically the right one, and Ctrl with left Alt queues shortcuts today, so I leave it alone. The cost is that a deliberate Ctrl+right Alt+Z stops undoing on a US keyboard too. The event does not distinguish that from AltGr, and the shortcuts documented in Input are plain Ctrl combinations, so I accept it.

I put the decision into small local functions beside KeyboardOpen. One finds the letter, and the other turns a keysym into an Input::Shortcut. Input::Shortcut already has a None value, which fits a key that is no shortcut, so HandleKey can ask once and queue only when the answer is something else. Nothing needs to be remembered between events, so the class needs no new member and its interface stays as it is.

With the new code the Russian example goes as follows. The modifiers contain Ctrl and no right Alt, sym is 1103, which is at least 880 and has no mask bit, and the scancode is SDL_SCANCODE_Z. The letter is therefore SDLK_z, and the result is Undo, or Redo when Shift is held. The same layout has U+043D at the position of Y, which becomes SDLK_y and gives Redo. For the Polish AltGr+Z the modifier check already answers None, and nothing is queued.

Several things must not move. A keycode of 122 with plain Ctrl still undoes, with Shift it still redoes, and 121 with Ctrl still redoes whether or not Shift is held. Key repeats still count for shortcuts, because key.repeat is not consulted, so a held key keeps stepping. The back key is tested before the shortcuts and compares Escape and the Android back key directly, and neither depends on the layout's letters. The new lookup runs after the early return that keeps keys away from the game during typing, so Ctrl with a Cyrillic key does not undo anything while a text field is open.

Tests can feed SDL_KEYDOWN events straight into Handle, as the present ones do for Ctrl+Z and Ctrl+Y. The helper that builds those events may leave the scancode at zero, which has to be checked, so the new cases should set it explicitly. They should cover 1103 at SDL_SCANCODE_Z with and without Shift, and 0x043D at SDL_SCANCODE_Y.

The negative cases matter just as much. SDLK_z at SDL_SCANCODE_Y must undo and not redo, which pins the German layout. Keycode 0xE0 at SDL_SCANCODE_Z with Ctrl must yield None, which pins the boundary. SDLK_z with KMOD_LCTRL and KMOD_RALT together must yield None, which pins AltGr. The comment at the top of the file should also state the rule briefly, since a reader who sees both a keycode and a scancode in use will want to know which one decides.

@@ -3,7 +3,8 @@
  * for the current ScreenKeyboard. Poll brings SDL's text input in line with the keyboard before
  * and after the events. While a keyboard is active its keys stop there, so the game sees no back
  * or undo from them. The pointer state is kept between polls, so a press and its release may
- * arrive in different ones.
+ * arrive in different ones. Undo and redo go by the Latin letter on the key, or by the key's
+ * position where the layout has a letter of another script there; AltGr does not count as Ctrl.
  */
 #include "engine/platform/EventPump.h"
 
@@ -13,9 +14,51 @@
 namespace meow {
 namespace {
 
+// The start of the Greek block; Cyrillic, Hebrew, Arabic and kana follow above it. The common
+// accented Latin letters lie below and stay letters of their own: U+00E0 is not a z, even where a
+// French layout has it at the place of Z.
+constexpr SDL_Keycode kFirstNonLatinLetter = 0x0370;
+
 bool KeyboardOpen() {
   auto keyboard = ScreenKeyboard::Current();
   return keyboard && keyboard->Active();
+}
+
+// The letter a shortcut goes by. Usually that is the layout's own, so on a German keyboard Ctrl+Z
+// is the key marked Z, wherever it sits. A key with a letter of another script, such as U+044F on
+// a Russian keyboard, counts as the letter at the same place on a US keyboard.
+SDL_Keycode ShortcutLetter(const SDL_Keysym& keysym) {
+  // Keys without a character, such as the arrows, have a keycode with the mask bit set. It is
+  // larger than any letter's and must not be taken for one.
+  const bool hasCharacter = (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!hasCharacter || keysym.sym < kFirstNonLatinLetter) return keysym.sym;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_Z:
+      return SDLK_z;
+    case SDL_SCANCODE_Y:
+      return SDLK_y;
+    default:
+      return keysym.sym;
+  }
+}
+
+// Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y both redo; None for every other key.
+Input::Shortcut ShortcutFor(const SDL_Keysym& keysym) {
+  // Windows reports AltGr as left Ctrl with right Alt. It types a character, for example on the Z
+  // key of a Polish keyboard, so Ctrl together with right Alt is no shortcut.
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  const bool rightAlt = (keysym.mod & KMOD_RALT) != 0;
+  if (!ctrl || rightAlt) return Input::Shortcut::None;
+
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  switch (ShortcutLetter(keysym)) {
+    case SDLK_z:
+      return shift ? Input::Shortcut::Redo : Input::Shortcut::Undo;
+    case SDLK_y:
+      return Input::Shortcut::Redo;
+    default:
+      return Input::Shortcut::None;
+  }
 }
 
 }  // namespace
@@ -121,13 +164,9 @@
   }
   // Key repeats are ignored, so holding the key goes back one step, not several.
   if ((code == SDLK_ESCAPE || code == SDLK_AC_BACK) && key.repeat == 0) Input::QueueBack();
-  if (key.keysym.mod & KMOD_CTRL) {
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
-    // Ctrl+Z undoes, while Ctrl+Shift+Z and Ctrl+Y both redo; repeats count here, so a held key
-    // goes through several steps.
-    if (code == SDLK_z) Input::QueueShortcut(shift ? Input::Shortcut::Redo : Input::Shortcut::Undo);
-    else if (code == SDLK_y) Input::QueueShortcut(Input::Shortcut::Redo);
-  }
+  // Repeats count here, so a held key goes through several steps.
+  const Input::Shortcut shortcut = ShortcutFor(key.keysym);
+  if (shortcut != Input::Shortcut::None) Input::QueueShortcut(shortcut);
 }
 
 }  // namespace meow
